Items whose ID is empty or blank are hard to handle in the main window. Their tree rows have no text, and the delete question reads "Confirm delete screen ?". Such items should appear in both places as "(no ID)", followed by a short one-line piece of the caption or, failing that, the description, and the tree row should stay current when those texts change. An assistant ID ending in "\" or ":" should not leave the top row empty either. Finally, a blank first screen or go-to command should be stored as typed, without an offer to create a screen.

The tree takes its row texts straight from the IDs. `RebuildTree` passes `screen.ID` and `option.ID` to `AddNode`, and the top node gets `RootNodeText(root.ID)`. None of these calls considers an ID that is empty or holds only blanks, so such an item gets a row with no visible text. The structure check treats missing IDs as something to report, so assistants in that state are expected while somebody is working on them.

The delete commands have the same weakness, and there it matters more. Both build their question by placing the ID between a fixed text and a question mark. For a screen with the ID "" and the caption "Screen 3", the question today is "Confirm delete screen ?". The user is asked to confirm a deletion without being told which screen is meant, and the tree row gives no help because it is empty too.

The third symptom concerns blank text typed as a screen name. `cbInitScreenExit` and `cbCommandExit` both skip the offer to create a screen when the text is `empty()`, but two blanks are not empty. Unless some screen really has that ID, `FindScreen` returns nullptr and the user reads "Can't find screen", then the blanks, then "Create a new one?". Answering Yes passes the blanks to `CreateScreen` as the name, which probably produces exactly the kind of item that the tree cannot show.

All three come from one missing distinction: the code tests for emptiness, or for nothing at all, where it should ask whether a text shows anything. I want that rule in one place, so I add `ShowsNothing`, which is true when `Trim` leaves nothing. The file already trims its memo lines of blanks and control characters, so the same notion of a blank text applies here.

For the stand-in text I choose "(no ID)" followed by something the user recognises. The caption is the natural candidate. If it is blank as well, the first description line that shows something serves instead, and if there is none, "(no ID)" stands alone. With the example above, both the row and the question then name the item as "(no ID) Screen 3", and the question becomes "Confirm delete screen (no ID) Screen 3?".

I considered using the item's position instead, such as the third screen. A position changes whenever a neighbour is moved or deleted, and it says nothing about the content. I also considered refusing to store a blank ID in the box, but that would not help with files that already contain such items, and it would change what the user may type. Naming the item properly where it is displayed covers both sources and leaves the model alone.

Captions and descriptions are free text, whereas a row and a question need one short line. `LabelExcerpt` therefore turns control characters inside the text into blanks and limits the result to 60 bytes plus "...". The texts are UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the byte at the cut is a continuation byte. If a two-byte character begins at offset 59, byte 60 is a continuation byte, so the cut falls at 59 and the character is left out whole.

The top node needs separate care because `RootNodeText` removes everything up to the last "\" or ":". An ID such as "C:\help\" is not blank, yet `substr` leaves an empty string, so the top row is empty today. When nothing visible follows the separator, the function now returns the whole ID, so this row reads "C:\help\". For "C:\help\intro" the result is still "intro", and an ID without a separator is still returned unchanged.

Using the caption in a row brings a new obligation. Until now a row depended only on the ID, so the branch of `OnDocumentChanged` for `ViewRebuild::None` could simply call `RefreshItem`, which redraws the row with the text it already has. A caption or description change probably arrives through that branch, since neither text was part of a row before. Without a further step, a row would keep showing the old caption until the next rebuild.

So in that branch I look up the item's node in the tree and call `SetNodeText` with a newly computed text, which also refreshes the row. I take the item from `ItemAt(node)` rather than dereferencing `change.item` directly, so only an item that the tree still carries is read. An item that has an ID gets the same text as before, so for it the visible effect is the same as a refresh. The structure model keeps its plain `RefreshItem` call, because its texts come from the navigation structure and are no part of this problem.

I keep two functions for the names because the two places differ for the assistant itself. `LabelOfItem` gives the ID or the stand-in and serves the delete questions. `TreeNodeText` adds the shortening of the assistant's ID and serves the tree, both in `RebuildTree` and in `OnDocumentChanged`. Sharing it between those two matters, because a row computed differently after a caption change than after a rebuild would be a fault of its own.

For the two offers I add `NamesMissingScreen`, which requires a text that shows something and a `FindScreen` that finds nothing. Both handlers call it after `SetField`, so what the user typed is stored exactly as it is today. With "S9" and no such screen, the question appears with its present wording. With two blanks, the value is stored and no question follows. The command handler still makes its offer for go-to kinds only.

The IDs themselves stay untouched: an ID with blanks around visible text is displayed as it stands, and no ID is altered in the model. The extra cost of a rebuild is one trim of the ID per screen and option and one or two for the assistant, plus building the stand-in text for items without an ID. The description is searched only when the caption is blank too, and the search stops at the first line that shows something.

Tests should pin the tree text for a blank ID with a caption, with only a description, and with neither. They should also cover an assistant ID ending in "\" and the wording of both delete questions. A caption change on an item without an ID should appear in its row at once, and a long caption with a multi-byte character at the limit should give valid UTF-8. For the first screen and for a go-to command, entering two blanks should store the text and leave the prompter unasked, while an unknown visible name should still bring the question.

@@ -33,10 +33,69 @@
     return QString::fromStdString(text);
 }
 
-// The text of the tree's top node: the assistant's ID without anything up to its last "\" or ":".
+// Whether a text shows nothing: it is empty or holds only blanks and control characters.
+bool ShowsNothing(const std::string& text) {
+    return Trim(text).empty();
+}
+
+// The most bytes of a caption or description line that stand in for a missing ID.
+constexpr std::size_t MaxExcerptLength = 60;
+
+// A text as one short line: control characters inside it become blanks, and a text longer than
+// MaxExcerptLength is cut between two UTF-8 characters and ends with "...".
+std::string LabelExcerpt(const std::string& text) {
+    std::string line = Trim(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (line.size() <= MaxExcerptLength)
+        return line;
+    std::size_t cut = MaxExcerptLength;
+    // A continuation byte at the cut belongs to a character that begins before it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return Trim(line.substr(0, cut)) + "...";
+}
+
+// What an item without an ID is called: "(no ID)" and its caption, or else the first line of its
+// description that shows something; "(no ID)" alone when it has neither.
+std::string MissingIDLabel(const TAssistBase& item) {
+    const std::string label = "(no ID)";
+    if (!ShowsNothing(item.Caption))
+        return label + ' ' + LabelExcerpt(item.Caption);
+    for (const std::string& line : item.Description)
+        if (!ShowsNothing(line))
+            return label + ' ' + LabelExcerpt(line);
+    return label;
+}
+
+// The name of an item in a question to the user: its ID, or the stand-in for a missing one.
+std::string LabelOfItem(const TAssistBase& item) {
+    return ShowsNothing(item.ID) ? MissingIDLabel(item) : item.ID;
+}
+
+// The text of the tree's top node: the assistant's ID without anything up to its last "\" or ":". An ID
+// with nothing to show after that character is given whole.
 std::string RootNodeText(const std::string& id) {
     const std::size_t cut = id.find_last_of("\\:");
-    return cut == std::string::npos ? id : id.substr(cut + 1);
+    if (cut == std::string::npos)
+        return id;
+    const std::string rest = id.substr(cut + 1);
+    return ShowsNothing(rest) ? id : rest;
+}
+
+// The text of an item's node in the tree; it shows something for every item.
+std::string TreeNodeText(const TAssistBase& item) {
+    const bool isRoot = dynamic_cast<const TAssistRoot*>(&item) != nullptr;
+    if (isRoot && !ShowsNothing(item.ID))
+        return RootNodeText(item.ID);
+    return LabelOfItem(item);
+}
+
+// Whether a text typed as a screen's ID names a screen that the assistant does not have. A blank text
+// names no screen at all, so there is none to miss.
+bool NamesMissingScreen(const TAssistRoot& root, const std::string& id) {
+    return !ShowsNothing(id) && root.Screens.FindScreen(id) == nullptr;
 }
 
 // Shows lines in a memo, each trimmed of blanks and control characters, with the caret at the start.
@@ -279,11 +338,11 @@
 
     m_treeModel->BeginBuild();
     TAssistRoot& root = *m_assistant;
-    const int rootNode = m_treeModel->AddNode(-1, &root, RootNodeText(root.ID));
+    const int rootNode = m_treeModel->AddNode(-1, &root, TreeNodeText(root));
     for (TAssistScreen& screen : root.Screens) {
-        const int screenNode = m_treeModel->AddNode(rootNode, &screen, screen.ID);
+        const int screenNode = m_treeModel->AddNode(rootNode, &screen, TreeNodeText(screen));
         for (TAssistOption& option : screen.Options)
-            m_treeModel->AddNode(screenNode, &option, option.ID);
+            m_treeModel->AddNode(screenNode, &option, TreeNodeText(option));
     }
     m_treeModel->EndBuild();
 
@@ -321,8 +380,11 @@
     if (Needs(change.views, ViewRebuild::Structure))
         RebuildStructure();
     if (change.views == ViewRebuild::None && change.item != nullptr) {
-        // Nothing was added, removed or renamed: only the rows that show the item are out of date.
-        m_treeModel->RefreshItem(change.item);
+        // Nothing was added, removed or renamed: only the rows that show the item are out of date. The
+        // tree's row gets its text again, because an item without an ID goes by its caption or
+        // description, and either may be what changed.
+        if (const int node = m_treeModel->FirstNodeOf(change.item); node >= 0)
+            m_treeModel->SetNodeText(node, TreeNodeText(*m_treeModel->ItemAt(node)));
         m_structureModel->RefreshItem(change.item);
     }
     if (change.select != nullptr)
@@ -464,7 +526,8 @@
     const std::string first = BoxText(sender).toStdString();
     if (!m_edits->SetField(*root, TextField::FirstScreen, first))
         return;
-    if (first.empty() || root->Screens.FindScreen(first) != nullptr)
+    // A first screen that does not exist yet is an offer to create it; a blank one is only stored.
+    if (!NamesMissingScreen(*root, first))
         return;
     const std::string question = "Can't find screen " + first + ".\r\rCreate a new one?";
     if (m_prompter->Message(Prompter::MessageKind::ConfirmYesNo, question) != Prompter::Answer::Yes)
@@ -508,9 +571,10 @@
     const std::string command = BoxText(sender).toStdString();
     if (!m_edits->SetField(*option, TextField::Command, command))
         return;
-    // A go-to command that names no screen yet is an offer to create that screen.
+    // A go-to command with the ID of a screen that does not exist yet is an offer to create that
+    // screen; a blank command is only stored.
     const bool goesToScreen = option->Action == akGoto || option->Action == akGotoButton;
-    if (command.empty() || !goesToScreen || m_assistant->Screens.FindScreen(command) != nullptr)
+    if (!goesToScreen || !NamesMissingScreen(*m_assistant, command))
         return;
     const std::string question = "Can't find screen " + command + ".\r\rCreate a new one?";
     if (m_prompter->Message(Prompter::MessageKind::ConfirmYesNo, question) != Prompter::Answer::Yes)
@@ -564,7 +628,7 @@
     if (screen == nullptr)
         return;
     if (m_prompter->Message(Prompter::MessageKind::ConfirmYesNo,
-                            "Confirm delete screen " + screen->ID + "?") != Prompter::Answer::Yes)
+                            "Confirm delete screen " + LabelOfItem(*screen) + "?") != Prompter::Answer::Yes)
         return;
     RemoveItemNodes(screen);
     m_edits->DeleteScreen(*screen);
@@ -575,7 +639,7 @@
     if (option == nullptr)
         return;
     if (m_prompter->Message(Prompter::MessageKind::ConfirmYesNo,
-                            "Confirm delete option " + option->ID + "?") != Prompter::Answer::Yes)
+                            "Confirm delete option " + LabelOfItem(*option) + "?") != Prompter::Answer::Yes)
         return;
     RemoveItemNodes(option);
     m_edits->DeleteOption(*option);
